When the estimate view is activated and the cursor's field is measured again, the code saves and restores the state of a half-typed number by hand, although the grid base already offers this. Use the base's behaviour so the rule lives in one place. What the user sees must not change.

When the view is activated, this block measures the cursor's field again and then decides whether the cursor row has to be read again. CalcFieldPos evidently resets the typing state, because the code copies m_TypedCount, m_PointTyped and m_CaretOfs into locals before the call and writes them back when a number was being typed. GridViewBase already declares CalcFieldPosKeepingTyping for this purpose: it measures the field while the count typed, the decimal point and the caret's place in the cell stay. The view therefore carries its own copy of a base rule, and if the base ever adds another value to the typing state, this copy would miss it.

I test m_TypedCount first and pick the matching routine. A number being typed takes CalcFieldPosKeepingTyping and nothing else. Otherwise CalcFieldPos runs, and LoadGyou follows unless m_RowUnstored is set. I could call CalcFieldPosKeepingTyping in both cases, but then a caret offset left in a cell without typing would survive, whereas today CalcFieldPos alone decides it. KeepTypingAround is meant for wrapping larger work, so it is probably more than a single measurement needs.

Take m_TypedCount 3, m_PointTyped 1 and m_CaretOfs 5. The present lines save the three values, measure the field, put 3, 1 and 5 back and skip LoadGyou. The new lines keep the same values through the base call and also skip LoadGyou. With m_TypedCount 0 and m_RowUnstored false, both versions call CalcFieldPos and then LoadGyou. With m_TypedCount 0 and m_RowUnstored true, both measure the field and leave the row buffer alone. m_RowUnstored is still read after CalcFieldPos, so that order does not move.

The comment above the block stays true, and m_InsertStarted is still cleared in every case. What remains to be checked is that the body of CalcFieldPosKeepingTyping restores exactly these three values, as its declaration promises. A test should activate the view with a number half typed and confirm that the next digit continues it. It should also cover a row changed by Backspace, which must not be read again, and an untouched row, which must be.

@@ -244,14 +244,12 @@
         // number being typed, or text that Backspace or Delete took away (stored when the
         // cursor leaves the row). Reading it then would lose that change, and the number being
         // typed goes on with the next key.
-        const int typedCount = m_TypedCount, pointTyped = m_PointTyped, caretOfs = m_CaretOfs;
-        CalcFieldPos();
-        if (typedCount > 0) {
-            m_TypedCount = typedCount;
-            m_PointTyped = pointTyped;
-            m_CaretOfs = caretOfs;
-        } else if (!m_RowUnstored) {
-            LoadGyou();
+        if (m_TypedCount > 0) {
+            CalcFieldPosKeepingTyping();
+        } else {
+            CalcFieldPos();
+            if (!m_RowUnstored)
+                LoadGyou();
         }
         m_InsertStarted = 0;
     }
